The Pattern tests say nothing about undo, where a key list taken earlier with GetKeys is handed back through SetKeys. Please cover it: after replaced, inserted and removed keys, restoring the saved list must bring back the same keys and curve values. That must also hold when the restored list is shorter than the position Evaluate last remembered, or empty. Otherwise undo could break unnoticed.

The opening comment says what these tests promise: results that do not depend on the cursor, plus lookups, half-open ranges, removals, clones and bad interpolation numbers. Restoring a key list is missing from that summary. Pattern.h documents SetKeys as taking a list in time order, an earlier GetKeys, "as undoing an edit does". That is a separate way to change the keys, because it swaps the whole list at once while Evaluate may still remember an index into the old one. If SetKeys dropped a field or left a stale index in use, the checks on cloning would not reveal it.

I want a test shaped like a real undo instead of another entry in a table of curves, because the risk lies in the sequence of save, change, evaluate and restore. The saved list has to be a copy: GetKeys returns a const reference to the pattern's own array, so a reference would follow the later changes and the comparison would prove nothing. Array has a copying constructor, so `const Array<Key> before` is enough and no helper is needed. After the restore I compare whole keys and not only their times, since a replaced key can keep its time and differ in the other three fields.

The first round starts with linear keys at 0, 16 and 32. It replaces the key at 16, inserts one at 8 with both values 1, and removes the one at 32. At t = 8 the changed curve gives 1, the left value of the inserted key. With the saved list back, the same time lies halfway between right value 0 and left value 4, so the result must be 2. At t = 40 the changed curve gives 7 and the restored one gives 8. Today no expectation here pins that pair of results; with the new test, a restore that leaves the changed keys in place fails on both.

The second round covers the cursor. Adding keys at 48 and 64 and evaluating at 70 should leave the cursor at 4, the last of five indices, and I assert that so the precondition is explicit. The restored list has three keys, so index 4 no longer exists, yet Evaluate(70) must give 8 and Evaluate(24) must give 7, halfway from 6 to 8. Using the same saved list for a second restore also shows that the changes made after the first restore did not reach it. Finally, an empty list must evaluate to 0, which is the state before the first key was ever set.

I do not assert which cursor value SetKeys leaves behind. The header promises only that the value at a time is independent of earlier evaluations, so fixing that number would tie the test to an implementation detail. All the chosen fractions are one half and the values are small integers, so exact comparison is safe. The summary in the opening comment should mention restored key lists as well, so that it stays a truthful account of what is covered.

@@ -4,7 +4,7 @@
  * earlier key's interpolation number; from the cases, 0 holds, 1 is linear, 2 is cosine, 3 is
  * smoothstep and 4 is a square ramp. Evaluate keeps a cursor, a key index, between calls. The
  * tests check that its results never depend on that cursor, and that lookups, half-open ranges,
- * removals, clones and bad interpolation numbers behave.
+ * removals, restored key lists, clones and bad interpolation numbers behave.
  */
 #include "utils/studio/Pattern.h"
 
@@ -230,6 +230,40 @@
     EXPECT_EQ(pattern->Evaluate(50.0), 6.0f);  // after the last key nothing is interpolated
 }
 
+TEST(PatternTest, RestoringAnEarlierKeyListUndoesEdits)
+{
+    Managed<Pattern> pattern = MakePattern({Key{1, 0, 0, 0}, Key{1, 4, 6, 16}, Key{1, 8, 8, 32}});
+    // A copy, because the reference that GetKeys returns follows the edits below.
+    const Array<Key> before = pattern->GetKeys();
+    pattern->SetKey(Key{0, 5, 7, 16});
+    pattern->SetKey(Key{1, 1, 1, 8});
+    pattern->RemoveKeys(32, 1);
+    EXPECT_EQ(pattern->Evaluate(8.0), 1.0f);
+    EXPECT_EQ(pattern->Evaluate(40.0), 7.0f);
+
+    pattern->SetKeys(before);
+    ASSERT_EQ(pattern->GetKeyCount(), 3);
+    for (int i = 0; i < before.Count(); ++i)
+        EXPECT_EQ(pattern->GetKeyAt(i), before[i]) << "key " << i;
+    EXPECT_EQ(pattern->Evaluate(8.0), 2.0f);
+    EXPECT_EQ(pattern->Evaluate(40.0), 8.0f);
+
+    // Evaluating past two appended keys leaves the cursor at 4, which the restored list of three
+    // keys does not reach.
+    pattern->SetKey(Key{1, 9, 9, 48});
+    pattern->SetKey(Key{1, 10, 10, 64});
+    EXPECT_EQ(pattern->Evaluate(70.0), 10.0f);
+    EXPECT_EQ(pattern->GetCursor(), 4);
+    pattern->SetKeys(before);
+    EXPECT_EQ(pattern_test::Times(*pattern), (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(pattern->Evaluate(70.0), 8.0f);
+    EXPECT_EQ(pattern->Evaluate(24.0), 7.0f);
+
+    pattern->SetKeys(Array<Key>());  // back to before the first key was set
+    EXPECT_EQ(pattern->GetKeyCount(), 0);
+    EXPECT_EQ(pattern->Evaluate(70.0), 0.0f);
+}
+
 TEST(PatternTest, ClonesAreIndependent)
 {
     Managed<Pattern> pattern = MakePattern({Key{1, 0, 0, 0}, Key{1, 1, 1, 16}});
